Four engine tests run audio through a live engine: block pattern, floating-point mode, render queue and echo removal. Each repeats the same setup: a live-config engine, an output buffer, one-element span arrays, and the 48 kHz mono format written twice in every processing call. The boilerplate hides the frame each test sends and the property it checks, and a change to how a session calls the engine has to be made in several places. Let these tests share one description of a live 48 kHz mono session. Keep the signals, call order, expected values and checks as they are.

Four tests in this suite push audio through an engine built from `AudioProcessingConfig::live()`, and each of them writes the plumbing out again. The block, floating-point and queue tests open with the same four statements: the engine, a pair of 480-sample vectors, a one-element array of input spans and a one-element array of output spans. They differ in the value that fills `in`. The echo test does the same with other names, and it rebuilds its span arrays inside the frame loop.

The calls are just as repetitive. Each `process_reverse_stream` or `process_stream` call passes `{48000, 1}` twice, once as input format and once as output format, between a source array and a destination array. Those two arguments never vary in these tests, but a reader has to compare them every time to be sure. What matters, namely which frame goes in and in which direction, is the least prominent part of the line.

I want a small struct in the anonymous namespace, `LiveSession`, that owns the engine and the output vector and offers `render(frame)` and `capture(frame)`. Each method builds the two one-element arrays and passes a single `kFormat` as both formats. A test then reads as a sequence of render and capture calls, and the format is written in one place for all four tests.

A GoogleTest fixture is the obvious alternative, but it fits less well. All these tests belong to the suite `Engine` and use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture means either converting the whole suite or renaming some tests. A test that only inspects which stages a config creates would then carry a live engine it has no use for. A local object keeps the test names and lets a test opt in.

I also consider keeping the input vector inside the struct, and decide against it. The echo test sends different signals in the two directions, `x` as far end and `y` as microphone, while the other three send one constant frame both ways. Passing the frame as `std::span<const float>` covers both shapes, and it keeps the level, such as 0.01f or 0.1f, next to the test that picks it. Since those constant frames never change, they can become `const`.

The output buffer needs more care. Two separate vectors, one per direction, look tidier at first. In the block test, however, they would weaken a check. The render output is compared with `in` on each of six frames, and today the capture call overwrites `out` in between. With a dedicated render vector, the values from frame 0 would still be there on frame 1, so a render call that stopped writing after the first frame would go unnoticed. I therefore keep one shared `out`, and the comment about checking it before the capture call stays true.

The echo test is the one place where sharing changes something, because it currently sends render output to a separate `sink`. The order inside its loop is render first, capture second, and the samples are examined after both calls, so `out` holds the cleaned capture at that point just as before. The engine only writes to its destination, as far as its interface describes it, so the processing itself should not depend on which buffer receives the render output.

Sharing even makes that test slightly less forgiving. Suppose the capture call wrote nothing at all. Under the present lines `out` would stay at its initial zeros, and zeros pass both the finite check and the limit of 1.0. Under the new lines `out` would hold what the render call left there, which is the far-end frame `x`, and any energy measured from it would be that of the far end rather than silence. I bind a const reference named `out` to the session's buffer, so the checks on the samples can stay exactly as they are written. The vector is sized once and never resized, so the reference stays valid.

The queue test shows that behaviour is otherwise unchanged. At present it fills 480 samples with 0.1f, makes 101 reverse calls and expects 100 queued frames and 1 dropped, then 0 queued after one capture call. With the session object, the same 101 frames reach the same engine method with the same formats, so the expected values remain 100, 1 and 0. Likewise, the block test still expects 2 capture blocks on even frames and 3 on odd ones, because each pass through the loop still makes one render call and one capture call.

The floating-point test is sensitive to what happens between setting the control register and reading it back. The new methods add only the construction of two span arrays there, which involves no floating-point arithmetic and does not touch the mode. The engine and its buffer are created before the original mode is read, as now. So the comparison after each direction still measures the engine call, in both the cleared and the set state of the 0x8040 bits.

A few language details matter. The `AudioProcessing` constructor is explicit, so the member needs direct initialisation with braces rather than an equals sign. `StreamConfig` is a simple aggregate and can be a `static constexpr` member, but its `num_frames()` is not `constexpr`, so I call it only in the run-time initialiser of `out`. It yields 48000 / 100 = 480, the same length the tests allocate today. The headers already included supply everything the struct uses, so no new include is needed.

No new case is required, since the existing expectations already pin down what this restructuring could break: the render copy, the block counts, the register state, the queue counters and the quality of the cleaned signal. The engine stays reachable as `session.ap`, so the assertions on `echo_canceller()` keep their form and their limits, including the 9 / 10 share of processed blocks.

@@ -16,6 +16,31 @@
 
 namespace kalmet {
 namespace {
+
+// A live engine fed 10 ms frames of 48 kHz mono, with the same format for input and output in both
+// directions. The format and the channel arrays are kept here, so a test names only its frames.
+struct LiveSession {
+  static constexpr StreamConfig kFormat{48000, 1};
+
+  // One far-end frame: 480 samples at full scale 1.0.
+  void render(std::span<const float> frame) {
+    const std::span<const float> src[1] = {frame};
+    const std::span<float> dst[1] = {out};
+    ap.process_reverse_stream(src, kFormat, kFormat, dst);
+  }
+
+  // One microphone frame of the same length and scale.
+  void capture(std::span<const float> frame) {
+    const std::span<const float> src[1] = {frame};
+    const std::span<float> dst[1] = {out};
+    ap.process_stream(src, kFormat, kFormat, dst);
+  }
+
+  AudioProcessing ap{AudioProcessingConfig::live()};
+  // Shared by both directions on purpose: each call overwrites what the other one left, so a call
+  // that writes nothing cannot pass on its own earlier output.
+  std::vector<float> out = std::vector<float>(kFormat.num_frames());
+};
 
 // Each block builds an engine from one config and checks which stages exist. Live processing runs
 // at 32 kHz mono for both directions, while the high-pass filter runs at 16 kHz.
@@ -95,17 +120,15 @@
 // Five blocks per two 10 ms frames make a block 4 ms long. A frame therefore holds two and a half
 // blocks, and the remainder carries over: the running total goes 2, 5, 7, 10, 12, 15.
 TEST(Engine, BlocksAlternateTwoAndThreePerFrame) {
-  AudioProcessing ap(AudioProcessingConfig::live());
-  std::vector<float> in(480, 0.01f), out(480);
-  const std::span<const float> src[1] = {in};
-  const std::span<float> dst[1] = {out};
+  LiveSession session;
+  const std::vector<float> in(480, 0.01f);
   std::uint64_t before = 0;
   for (int f = 0; f < 6; ++f) {
-    ap.process_reverse_stream(src, {48000, 1}, {48000, 1}, dst);
+    session.render(in);
     // Must come before the capture call, which writes to the same buffer.
-    EXPECT_EQ(out, in);  // render output is the caller's own input
-    ap.process_stream(src, {48000, 1}, {48000, 1}, dst);
-    const std::uint64_t now = ap.echo_canceller()->capture_blocks();
+    EXPECT_EQ(session.out, in);  // render output is the caller's own input
+    session.capture(in);
+    const std::uint64_t now = session.ap.echo_canceller()->capture_blocks();
     EXPECT_EQ(now - before, f % 2 == 0 ? 2u : 3u) << "frame " << f;
     before = now;
   }
@@ -115,20 +138,18 @@
 // The engine flushes denormals while it runs, but the host thread's floating-point mode (whatever
 // it was) must be as the caller left it once each call returns.
 TEST(Engine, LeavesTheCallersFloatingPointModeAsItWas) {
-  AudioProcessing ap(AudioProcessingConfig::live());
-  std::vector<float> in(480, 1e-3f), out(480);
-  const std::span<const float> src[1] = {in};
-  const std::span<float> dst[1] = {out};
+  LiveSession session;
+  const std::vector<float> in(480, 1e-3f);
   const unsigned original = _mm_getcsr();
   // 0x8040 combines the flush-to-zero and denormals-are-zero bits. Trying both states catches an
   // engine that leaves them set as well as one that always clears them on exit.
   for (const unsigned mode : {original & ~0x8040u, original | 0x8040u}) {
     _mm_setcsr(mode);
-    ap.process_reverse_stream(src, {48000, 1}, {48000, 1}, dst);
+    session.render(in);
     // The low six bits are sticky exception flags that ordinary arithmetic may raise, so they are
     // masked out of the comparison.
     EXPECT_EQ(_mm_getcsr() & ~0x3fu, mode & ~0x3fu) << "after render, mode " << std::hex << mode;
-    ap.process_stream(src, {48000, 1}, {48000, 1}, dst);
+    session.capture(in);
     EXPECT_EQ(_mm_getcsr() & ~0x3fu, mode & ~0x3fu) << "after capture, mode " << std::hex << mode;
   }
   _mm_setcsr(original);
@@ -138,15 +159,13 @@
 // With no capture call to drain the queue, the 101st render frame exceeds its capacity and one
 // frame is counted as dropped. A single capture call then empties all 100.
 TEST(Engine, RenderQueueDropsBeyondHundredFrames) {
-  AudioProcessing ap(AudioProcessingConfig::live());
-  std::vector<float> in(480, 0.1f), out(480);
-  const std::span<const float> src[1] = {in};
-  const std::span<float> dst[1] = {out};
-  for (int f = 0; f < 101; ++f) ap.process_reverse_stream(src, {48000, 1}, {48000, 1}, dst);
-  EXPECT_EQ(ap.echo_canceller()->queued_render_frames(), 100u);
-  EXPECT_EQ(ap.echo_canceller()->dropped_render_frames(), 1u);
-  ap.process_stream(src, {48000, 1}, {48000, 1}, dst);
-  EXPECT_EQ(ap.echo_canceller()->queued_render_frames(), 0u);
+  LiveSession session;
+  const std::vector<float> in(480, 0.1f);
+  for (int f = 0; f < 101; ++f) session.render(in);
+  EXPECT_EQ(session.ap.echo_canceller()->queued_render_frames(), 100u);
+  EXPECT_EQ(session.ap.echo_canceller()->dropped_render_frames(), 1u);
+  session.capture(in);
+  EXPECT_EQ(session.ap.echo_canceller()->queued_render_frames(), 0u);
 }
 
 // Render must reach the canceller through its render entry: once render flows, capture blocks
@@ -157,8 +176,9 @@
   auto echo = aec3::synthetic::convolve(far, aec3::synthetic::echo_path(3 * 480, 60.0, 10.0, 6));
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 3.0f);
-  AudioProcessing ap(AudioProcessingConfig::live());
-  std::vector<float> x(480), y(480), out(480), sink(480);
+  LiveSession session;
+  const std::vector<float>& out = session.out;  // the cleaned capture once both calls are made
+  std::vector<float> x(480), y(480);
   double e_in = 0, e_out = 0;
   for (std::size_t f = 0; f + 480 <= n; f += 480) {
     for (std::size_t i = 0; i < 480; ++i) {
@@ -167,10 +187,8 @@
       x[i] = far[f + i] / 32768.0f;
       y[i] = (echo[f + i] + noise(rng)) / 32768.0f;
     }
-    const std::span<const float> xs[1] = {x}, ys[1] = {y};
-    const std::span<float> os[1] = {out}, ss[1] = {sink};
-    ap.process_reverse_stream(xs, {48000, 1}, {48000, 1}, ss);
-    ap.process_stream(ys, {48000, 1}, {48000, 1}, os);
+    session.render(x);
+    session.capture(y);
     for (float v : out) {
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_LE(std::fabs(v), 1.0f);
@@ -186,7 +204,7 @@
   }
   // 800 frames at 2.5 blocks each give 2000 capture blocks, so more than 1800 must have been
   // processed.
-  EXPECT_GT(ap.echo_canceller()->processed_blocks(), ap.echo_canceller()->capture_blocks() * 9 / 10);
+  EXPECT_GT(session.ap.echo_canceller()->processed_blocks(), session.ap.echo_canceller()->capture_blocks() * 9 / 10);
   // The floor keeps the ratio finite if the output is silent. Passing 25 dB means the output holds
   // less than about 1/316 of the microphone energy.
   const double erle = 10 * std::log10(e_in / std::max(e_out, 1e-12));
